The mini player's progress bar shows how far the song has played but cannot be used to move within it: pressing or dragging it has no effect, so going to another place means opening Now playing first. Make the bar seekable. A press or drag should move the fill to the pointer, and the caption should show the time at that place against the song's length until the pointer is lifted. The song should then continue from there, with a single seek per gesture. If the player's queue or song changes during the gesture, that gesture should not seek.

The strip reads the player every frame and writes the played fraction into `progress`, so information flows only from the player to the bar. `build` creates a plain `MiniProgress` there, and that class overrides only `update`, so it has no response to a pointer of its own. `PlayerCore` already offers `seekFraction`, and the base widget already has the pointer callbacks. What is missing is the piece that joins the two.

I put that piece into a subclass, `SeekBar`, local to this source file, and have `build` create it in place of the plain bar. The public `progress` member is a `shared_ptr<MiniProgress>`, so it can hold the subclass and code that uses the member compiles as before. The alternative is to put the pointer handling into `MiniProgress`, but that needs new declarations in its header. Wrapping the bar in a button is worse: a button reports only that it was activated, not where, and it adds a stop to the focus order.

The central state is an optional fraction, `m_held`. It is set on pointer down, changed on pointer move, and cleared on release or cancel. While it is set, `SeekBar::update` overwrites the fraction that the strip has just written, because parents are ticked before their children. It also snaps `shownProgress` to that fraction so the fill stays under the finger without lagging behind it, and clears `moving` so that playback does not drive the bar. The strip writes `moving` again on the next frame, so nothing has to be restored.

I seek on release and not on every move. A seek repositions the decoding thread, and in a song that is still arriving it may have to wait for data. A drag across the bar would otherwise send many such requests, of which only the last matters. The fraction sent is the held one, which is the place the caption names, so what the user reads is what they get.

Take a bar whose content starts at x = 600 and is 200 px wide, with a 240-second song at 30 seconds. Today a press at x = 700 leaves the fill at 0.125 and the caption at the artist and album. With the new bar the fraction is (700 - 600) / 200 = 0.5, the fill jumps to the middle, and the caption reads "2:00 / 4:00". On release the player receives `seekFraction(0.5f)`. On the following frame its own fraction should be close to 0.5 again, so the fill stays where the finger left it.

A drag often leaves the bar before the finger is lifted. At x = 850 in the same example the raw value is 1.25, which is clamped to 1, and the caption reads "4:00 / 4:00". Positions left of the bar give 0. For the same reason I ignore the `inside` argument on release: a slider whose gesture drifts off vertically should still count. Releasing at the far right asks for the very end of the song, which probably leads straight to the next one, and that is a fair reading of the gesture.

The song can change while the finger is down, for instance when it ends by itself. A fraction picked in the old song means nothing in the new one. The bar therefore remembers `changeCount` at the press, and the strip drops the hold at the start of its update when the count has moved. The release handler makes the same comparison, because the release may arrive before the next update. I use `changeCount` because this strip already relies on it to notice a new song. The cost is that an edit to the queue during a drag also ends the gesture, which I accept as the safe direction.

A press is ignored when there is no player or when `duration` is 0. Without a known length there is no time to show, and a fraction cannot be turned into a position. `duration` is the member the strip fills every frame, so the bar needs no lookup of its own. If the system cancels the pointer, the hold is cleared without a seek, and the bar glides back to the played position through its spring like any other larger jump.

The caption needs care because it is re-set only when `changeCount` or the buffering state differs from what was last shown. Neither has to move when a gesture starts or ends, so the time would never appear, and once it did appear it would stay. I handle it after that block: while a place is held the caption is the time text, and on the first update after the hold ends it becomes the ordinary caption again. The flag `timeShown` on the bar marks that one extra update. The ordinary caption now comes from a small helper, `captionText`, so both places agree on when "Buffering…" is shown.

That order also covers buffering that starts in the middle of a drag. The block writes the buffering text, and the code below replaces it with the time within the same update, so no frame shows the wrong one. I compare with `subtitle->text()` before setting it, so that holding still does not give the label the same text on every frame. `rebuilds` stays inside the existing block and is not increased by a gesture, because the title and cover are not touched.

The bar is a thin target: its thickness is 5 and its wave amplitude 2.4. I give it 12 px of padding above and below, which makes the widget 24 px taller for hit testing. The padding is equal on both sides, so the line should stay vertically centred. Horizontally it is zero, so the content width, and with it the mapping from x to a fraction, spans the whole bar. The remaining check is that the strip itself does not grow, which I do not expect next to its buttons.

The engine probably asks `interactive()` when it decides which widget receives a press, and its default is true only for a focusable widget or one with an activation callback. I override it to return true and leave `focusable` alone, so controller navigation keeps its present stops. `wantsDrag` returns true while a place is held, so that a scroller around the strip does not take the gesture over. The pointer position should be in the same absolute logical pixels as `rect`, as for hit testing, and that is worth confirming against the slider widget.

A test should lay the strip out with a song of known length, press at the middle of the bar, and check the caption and the shown fraction after one tick. It should then move past the right edge and expect 1, release, and expect the player's position to follow and the artist and album to return. A second case should change `changeCount` between press and release and expect no seek. A third should cancel the pointer and expect the position untouched. `rebuilds` should be unchanged over a gesture during which neither the song nor the buffering state changes.

@@ -2,7 +2,9 @@
  * Drives the compact player strip. build creates the children once, and update runs every frame:
  * it reads the active player and hides the strip while no song is current. It re-sets the title,
  * caption and cover only when the player's changeCount or its buffering state differs from what
- * was last shown. MiniProgress wraps the progress bar: a playing bar snaps to whole device pixels
+ * was last shown. While a press or drag on the bar holds a place in the song (SeekBar), the caption
+ * shows the time there instead, and lifting the pointer seeks to it.
+ * MiniProgress wraps the progress bar: a playing bar snaps to whole device pixels
  * and asks for a frame only when the next pixel is due, while larger jumps still animate through
  * the bar's spring.
  */
@@ -19,12 +21,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace cad {
 namespace {
 
 constexpr int32_t kPrevious = 0xE045;
 constexpr int32_t kNext = 0xE044;
+
+// Space above and below the thin bar that takes a finger too.
+constexpr float kBarTouchPadding = 12;
+
+// The caption while no place on the bar is held.
+std::string captionText(const Song& song, bool buffering)
+{
+    return buffering ? kBufferingText : songCaption(song);
+}
+
+// The strip's bar: a press or drag holds a place in the song, which the fill shows in place of
+// the played fraction. The player seeks once, when the pointer is lifted.
+class SeekBar : public MiniProgress {
+public:
+    // Takes the pointer without being focusable: the focus order has no stop here.
+    bool interactive() const override { return true; }
+    bool wantsDrag(vell::Point, vell::Point) override { return m_held.has_value(); }
+
+    void onPointerDown(vell::UiContext&, vell::Point position) override
+    {
+        const PlayerCore* player = activePlayer();
+        // Without a length a place on the bar stands for no time.
+        if (!player || duration <= 0)
+            return;
+        m_held = fractionAt(position);
+        m_heldChange = player->changeCount;
+    }
+
+    void onPointerMove(vell::UiContext&, vell::Point position) override
+    {
+        if (m_held)
+            m_held = fractionAt(position);
+    }
+
+    // Seeks wherever the pointer is lifted: a drag easily leaves the thin bar.
+    void onPointerUp(vell::UiContext&, bool, vell::Point) override
+    {
+        PlayerCore* player = activePlayer();
+        if (player)
+            dropStale(player->changeCount);
+        if (player && m_held)
+            player->seekFraction(*m_held);
+        m_held.reset();
+    }
+
+    void onPointerCancel(vell::UiContext&) override { m_held.reset(); }
+
+    void update(vell::UiContext& ctx, float dt) override
+    {
+        if (m_held) {
+            // Under the finger at once, without the spring; playback does not move it meanwhile.
+            progress = shownProgress.target = *m_held;
+            shownProgress.snap();
+            moving = false;
+        }
+        MiniProgress::update(ctx, dt);
+    }
+
+    // Forgets a place picked before the player changed: it may belong to another song.
+    void dropStale(int changeCount)
+    {
+        if (changeCount != m_heldChange)
+            m_held.reset();
+    }
+
+    // The fraction under the pointer, empty while the bar is not held.
+    const std::optional<float>& held() const { return m_held; }
+
+    bool timeShown = false; // the strip's caption shows the held time
+
+private:
+    float fractionAt(vell::Point position) const
+    {
+        const vell::Rect bar = contentRect();
+        return bar.w > 0 ? std::clamp((position.x - bar.x) / bar.w, 0.0f, 1.0f) : 0.0f;
+    }
+
+    std::optional<float> m_held;
+    int m_heldChange = 0; // the player's changeCount at the press
+};
 
 // Zeroes the minimum width and height so only the 8 px padding and the glyph decide the button's
 // size.
@@ -94,7 +178,8 @@
             show();
     };
 
-    progress = std::make_shared<MiniProgress>();
+    progress = std::make_shared<SeekBar>();
+    progress->style().padding = vell::symmetricEdges(0, kBarTouchPadding);
     progress->wavy = true;
     progress->thickness = 5;
     progress->waveAmplitude = 2.4f;
@@ -120,16 +205,28 @@
     if (!song)
         return;
     const bool buffering = player->music().buffering();
+    auto& bar = static_cast<SeekBar&>(*progress); // made by build
+    bar.dropStale(player->changeCount);
     if (player->changeCount != lastChange || buffering != shownBuffering) {
         lastChange = player->changeCount;
         shownBuffering = buffering;
         ++rebuilds;
         title->setText(song->title);
-        subtitle->setText(buffering ? kBufferingText : songCaption(*song));
+        subtitle->setText(captionText(*song, buffering));
         cover->setCoverId(song->coverArt);
     }
-    // These are written every frame; MiniProgress itself decides whether the bar moves, snaps or
-    // glides.
+    // The held time replaces the caption, which comes back in the first update after the hold.
+    if (bar.held() || bar.timeShown) {
+        const double length = displayDuration(*player);
+        const std::string caption = bar.held()
+            ? timeText(*bar.held() * length) + " / " + timeText(length)
+            : captionText(*song, buffering);
+        if (subtitle->text() != caption)
+            subtitle->setText(caption);
+        bar.timeShown = bar.held().has_value();
+    }
+    // These are written every frame; the bar itself decides whether it moves, snaps or glides, and
+    // shows the held place instead while there is one.
     progress->progress = progressFraction(*player);
     progress->moving = musicPlaying(*player);
     progress->duration = displayDuration(*player);
